When the shared band of rows refuses a request, its error message says too little to trace the fault. A row past the bottom of the view is reported as one that was asked for after another was let go, which is wrong. No message says which taker made the request, which rows were held, or how far each taker had got. A "%2" in a file name is also overwritten by a row number in the row messages. Each refusal should state its real cause, show where the band and its takers stood, and give the path unaltered. What is refused should stay the same.

The band refuses a request in three situations: a taker is added after reading has begun, a row is asked for that its taker may not have, or a row is no longer held. All three are faults in the program, so the exception text is probably the only evidence anyone gets. At present that text holds the path and at most two row numbers. Several takers share one band and move at their own pace, so a message that does not say which taker asked, or where the others stood, leaves most of the question open.

The first check in `Row` is also misleading. It joins `y < keep_[who]` and `y >= reader_.image().Height` in one condition with one message. Take a view of 100 rows, a taker whose `keep_` entry is 40, and a request for row 100. The present text says that row 100 was asked for after row 40 was let go, which sends the reader after an ordering problem, although the taker simply ran off the bottom. The wording is slightly wrong for the other half too: `keep_[who]` is the first row the taker may still ask for, so that row has not been let go by it.

The third weakness lies in how the text is built. Both messages in `Row` chain `.arg(path).arg(y)`, and each chained call searches the text that the previous call produced. With a view called `plate%2.tif`, a request for row 8 and a limit of 10, the path goes in first. The next call then replaces both occurrences of `%2`, so the user reads about `plate8.tif`, a file that may not exist. The message in `AddTaker` has a single argument and does not suffer from this. The overload of `QString::arg` that takes several strings substitutes them in one pass, so the path comes out as it is.

I put the common part in one free function, `FailBand`, in an unnamed namespace. It adds the path, the held rows, the next row to read and each taker's limit to a short description of the fault. A private member function would read those fields directly, but it would need a declaration in the header, and passing four values is a small price for keeping this local. Writing the state out at each of the call sites would repeat a long format string and make it easy for them to drift apart. The descriptions passed in contain only numbers, so chaining `arg` is safe there.

The first check becomes two. The height is tested first, and its message gives the row, the taker and the number of rows in the view. The limit is tested second, and says that the taker needs no row above its limit any more. That wording holds whether the limit came from `AddTaker` or from a later `LetGo`. Together the two conditions refuse exactly the requests the joined condition refused, and the exception still comes from `Fail`.

Suppose taker 0 has limit 12, taker 1 has limit 10, rows 10 to 14 are held, and taker 1 asks for row 8. The present text says only that row 8 was asked for after row 10 was let go. The new text says that taker 1 asked for row 8 but needs no row above row 10 any more. It goes on to say that rows 10 to 14 are held, row 15 is read next, and taker 0 wants rows from 12 and taker 1 from 10.

An empty band needs its own wording, because a range computed from zero held rows would run backwards, and at the start `next - 1` would wrap around. `FailBand` therefore says that no row is held in that case. When rows are held, the first one is `next` minus the count, which agrees with the index calculation at the end of `Row`. The state is only formatted once a check has failed, so a successful request pays for one extra comparison at most.

A test should pin down the height case separately from the limit case, each with two takers so that the taker number means something. It should also use a path containing `%2` and expect it back unchanged, and provoke a refusal before any row is read to cover the empty band. The opening words and the closing "(a fault in this program)" stay, but any test that compares the middle of these messages still has to be checked.

@@ -11,6 +11,27 @@
 #include "common/error.h"
 
 namespace plivora {
+
+namespace {
+
+// Reports a fault of this program: `what` went wrong, then the rows held and the first row each
+// taker may still want. All arguments go in at once, so a "%2" in the path comes out as it is.
+[[noreturn]] void FailBand(const SourceImage& image, const QString& what, uint32_t next, size_t held,
+                           const std::vector<uint32_t>& keep) {
+  // With next = 10 and three rows held, these are rows 7 to 9.
+  const QString rows = held == 0
+                           ? QStringLiteral("no row is held")
+                           : QStringLiteral("rows %1 to %2 are held").arg(next - uint32_t(held)).arg(next - 1);
+  QString wanted;
+  for (size_t who = 0; who < keep.size(); ++who) {
+    if (who > 0) wanted += QStringLiteral(", ");
+    wanted += QStringLiteral("taker %1 from row %2").arg(who).arg(keep[who]);
+  }
+  Fail(QStringLiteral("Cannot align view \"%1\": %2; %3, row %4 is read next, still wanted: %5 (a fault in this program)")
+           .arg(image.Path, what, rows, QString::number(next), wanted));
+}
+
+}  // namespace
 
 // Each row carries kMargin extra pixels on both sides, so a width of 100 gives (100 + 8) * 4 = 432
 // bytes, or 864 with the alpha copy that follows.
@@ -27,7 +48,10 @@
 
 size_t SharedRows::AddTaker(uint32_t first) {
   // A taker added after reading has begun might want rows that were already skipped or let go.
-  if (next_ > 0) Fail(QStringLiteral("Cannot align view \"%1\": a taker came after the first row was read (a fault in this program)").arg(reader_.image().Path));
+  if (next_ > 0)
+    FailBand(reader_.image(),
+             QStringLiteral("a taker came after the first row was read, wanting rows from row %1").arg(first),
+             next_, rows_.size(), keep_);
   keep_.push_back(first);
   return keep_.size() - 1;
 }
@@ -36,11 +60,20 @@
 uint32_t SharedRows::Keep() const { return keep_.empty() ? next_ : *std::min_element(keep_.begin(), keep_.end()); }
 
 const uint8_t* SharedRows::Row(size_t who, uint32_t y) {
-  if (y < keep_[who] || y >= reader_.image().Height)
-    Fail(QStringLiteral("Cannot align view \"%1\": row %2 was asked for after row %3 was let go (a fault in this program)")
-             .arg(reader_.image().Path)
-             .arg(y)
-             .arg(keep_[who]));
+  if (y >= reader_.image().Height)
+    FailBand(reader_.image(),
+             QStringLiteral("taker %1 asked for row %2, but the view has %3 rows")
+                 .arg(who)
+                 .arg(y)
+                 .arg(reader_.image().Height),
+             next_, rows_.size(), keep_);
+  if (y < keep_[who])
+    FailBand(reader_.image(),
+             QStringLiteral("taker %1 asked for row %2, but needs no row above row %3 any more")
+                 .arg(who)
+                 .arg(y)
+                 .arg(keep_[who]),
+             next_, rows_.size(), keep_);
   if (y >= next_) {
     // Rows no taker may want are skipped, not read.
     const uint32_t keep = Keep();
@@ -54,9 +87,8 @@
     while (next_ <= y) ReadNext(next_);
   }
   if (next_ - y > rows_.size())
-    Fail(QStringLiteral("Cannot align view \"%1\": row %2 was let go before every listing had it (a fault in this program)")
-             .arg(reader_.image().Path)
-             .arg(y));
+    FailBand(reader_.image(), QStringLiteral("row %1 was let go before taker %2 had it").arg(y).arg(who),
+             next_, rows_.size(), keep_);
   // With next_ = 10 and three rows held (7 to 9), row 8 is at index 3 - 2 = 1.
   return rows_[rows_.size() - (next_ - y)].data() + kMargin * 4;
 }
